A rating whose gaps use up its whole box is laid out with a symbol side of zero or less. Fifty symbols in a 40 by 10 mm box with the 1 mm default gap get a side of -0.22 mm, so the SVG export has no valid size to write, and the drawing that shares the layout gets the same number. Such a rating should still show all its symbols, at a positive size and inside the box, in all four directions. Ratings whose gap already leaves room must keep their exact layout, and saved files must keep the gap the user set.

The fault is in the arithmetic of KZVRankCells. It takes the gap as given and computes the side as (along - (n + 1) * g) / n, then compares that with across - 2 * g and keeps the smaller of the two. Neither expression has a lower bound. Once n + 1 gaps are longer than the row, or two gaps are deeper than the box, the side falls below zero, and the function goes on to place cells with it.

This does not need an absurd input. The header allows a Maximum of 1 to 50, and fGap starts at 1000 micrometres, which is 1 mm. Fifty symbols therefore need 51 mm for their gaps alone, so any row shorter than that fails with the default gap. Shrinking an item or raising its symbol count is enough to get there.

With those fifty symbols in a 40 by 10 box, the present lines give (40 - 51) / 50 = -0.22. The depth would allow 8, so the length decides and -0.22 stands. The step is side plus gap, 0.78, so the cells still march along the row and only their size is wrong. WriteSVG hands cells.Side to RankSymbol, which probably writes it as a width, a height or a radius for the simple shapes, and SVG treats a negative value there as an error.

The first question is where to correct this. Limiting the gap when it is set looks tempting, but the limit depends on the box, the count and the direction, and each of these can change later without the gap being touched. It would also overwrite what the user chose: enlarging the box again should bring the 1 mm gap back. So I treat the stored gap as a wish and fit it at layout time.

Layout time also covers both consumers. WriteSVG calls KZVRankCells with millimetres, and the on-screen rating calls the same function with a gap converted by drw.BasePtoX. A correction inside WriteSVG would leave the screen with the negative side. It also means the rule must not contain an absolute minimum such as a tenth of a millimetre, because the function does not know its unit. Everything has to be a proportion of the box.

The second question is what gap to use instead. Dropping it to zero would make the symbols touch, and a row of touching squares is hard to count. Leaving the symbols out would hide the rating. I let the gaps take half of the room in the tighter direction and leave the other half to the symbols. Along the row that is Along / (2 * (Count + 1)), across it is Across / 4, and the smaller of the two is used so that both directions have room.

That choice always yields a positive side when the box has a positive width and height. With a gap no larger than the first limit, the length leaves each symbol at least Along / (2 * Count). With a gap no larger than the second, the depth leaves at least Across / 2. The fitted gap is also always narrower than the one it replaces, because a gap that leaves no room is at least Along / (Count + 1) or at least Across / 2, twice the corresponding limit.

I apply the rule only when the requested gap leaves no room at all. The price is a jump: just below the limit the symbols are tiny, and at the limit they grow to their half share. A smooth transition would need a minimum symbol size, and that would alter ratings that are drawn correctly today. Keeping every usable layout as it is matters more to me than smoothness at the edge.

For the same reason the formulas for the usable case must keep their order of operations. I move them into a small file-local struct, TRankRow, which holds the count, the length and the depth, but each expression is evaluated exactly as before. Five symbols in a 60 by 20 box with gap 1 still get a side of 10.8, a start of 1 and a cross offset of 4.6. The struct is worthwhile because the two side formulas are now needed twice, once to test the gap and once to lay out the row.

A second example shows the depth and the length failing together. Take the same 60 by 20 box with five symbols and a gap of 12. At present the length gives (60 - 72) / 5 = -2.4 and the depth gives 20 - 24 = -4, so the depth decides. The side is -4, the row starts at 16 and the step is 8. With the fitted gap, both limits are 5: the side becomes (60 - 30) / 5 = 6, the row starts at 5, the cross offset is 7 and the step is 11. The last cell ends at 5 + 44 + 6 = 55, one gap before the edge.

The directions need no treatment of their own, as long as the fitted gap is used for the step too. The distance to the far cell is the step times one less than the count, and rows that fill from the far end start there. In the example, a row from the right starts at 49 and steps by -11, ending at 5, so it mirrors the row from the left. The vertical directions swap length and depth before the struct is built, so the same formulas serve them.

Some boundaries deserve a thought. A gap that consumes the room exactly gives a side of 0 today, which is just as invisible as a negative one, so the test for room has to be strictly greater than zero. A box with no width or no height cannot hold a symbol at any gap; there the fitted gap is 0 and so is the side, which is at least not negative. A negative gap in an ordinary box passes the room test and keeps its present layout.

The records need no change in content. ReadData and ReadJson store the gap without comparing it with the box, and WriteJson writes fGap itself, which is what I want. I do want the comments there to say so, because someone who sees the layout use another gap may otherwise be tempted to store the fitted one. The fit depends on fMaximum and not on the position, so changing the score still does not move or resize anything.

Tests should call KZVRankCells directly. The 60 by 20 case with gap 12 should give side 6 and step 11 from the left, and start 49 with step -11 from the right, with the vertical counterparts in a 20 by 60 box. Fifty symbols in 40 by 10 with gap 1 should give a side close to 0.4. The 60 by 20 case with gap 1 should be pinned to its present values. A last test should export a crowded rating as SVG, find no negative size, and confirm that the item still reports the gap it was given.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a rating, places its symbols and draws them as SVG. KZVRankCells turns the box,
  * gap, count and direction into a first cell and a step, and WriteSVG walks those cells, asking
- * RankSymbol for the shape of each. Loading sends the maximum and the position through their
+ * RankSymbol for the shape of each. A gap that leaves the symbols no room is narrowed for the
+ * layout alone (TRankRow), so the item and its records keep the gap that was set and a larger box
+ * brings it back. Loading sends the maximum and the position through their
  * setters, in that order, so that a record cannot bring in values outside their ranges.
  */
 #include "core/kzv_base_json.h"
@@ -12,6 +14,7 @@
 #include "items/kzv_item_svg.h"
 #include "platform/binary_stream.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 void TKZVBaseRank::WriteData(TBinaryWriter& bW) const {
@@ -32,6 +35,8 @@
     TKZV2DItem::ReadData(aVersion, bR, aReadType);
     fRankType = KZVReadOrdinal(bR.ReadInt16(), TKZVRankType::rtRhombus);
     fRankPos = KZVReadOrdinal(bR.ReadInt16(), TKZVRankPos::rpVertRight);
+    // Not compared with the box: whether a gap fits depends on the size, the count and the
+    // direction, which can all change later, so KZVRankCells decides it for each layout.
     fGap = bR.ReadInt32();
     // The position is stored first but held back until the maximum is known, because SetPosition
     // cuts it to the current maximum. With 8 of 10 in the record and the default maximum of 5,
@@ -50,6 +55,7 @@
     aWriter.Put("RankType", static_cast<int>(fRankType));
     aWriter.Put("RankPos", static_cast<int>(fRankPos));
     // The JSON gap is written in millimetres, while the binary record keeps the raw base value.
+    // Both hold the gap that was set, even where the symbols are placed with a narrower one.
     KZVPutLength(aWriter, "Gap", fGap, TKZVUnits::unMM);
     aWriter.Put("Position", static_cast<int>(fPosition));
     aWriter.Put("Maximum", static_cast<int>(fMaximum));
@@ -62,6 +68,7 @@
     TKZV2DItem::ReadJson(aVersion, aJson);
     fRankType = KZVJsonOrdinal(aJson, "RankType", TKZVRankType::rtRhombus);
     fRankPos = KZVJsonOrdinal(aJson, "RankPos", TKZVRankPos::rpVertRight);
+    // Taken as stored, as in ReadData.
     fGap = KZVJsonLength(aJson, "Gap");
     // The maximum is applied before the position here too, although WriteJson puts them the other
     // way round.
@@ -72,35 +79,76 @@
     ReadFieldJson(aJson);
 }
 
+namespace {
+
+// A row of symbols before it is placed: their count, the length of the box along the row and its
+// depth across it. A column is a row whose length is the height of the box. The unit is the
+// caller's, so nothing here may rest on an absolute size.
+struct TRankRow {
+    float Count, Along, Across;
+
+    // The largest side that fits the length with a gap before, between and after the symbols. A
+    // row of 5 in a 60 by 20 box with gap 1 gives (60 - 6) / 5 = 10.8.
+    float SideByLength(float aGap) const { return (Along - (Count + 1) * aGap) / Count; }
+
+    // The largest side that fits the depth with a gap on both sides of the row: 18 in that box.
+    float SideByDepth(float aGap) const { return Across - 2 * aGap; }
+
+    // Whether the gap leaves the symbols any size, which takes room in both directions.
+    bool HasRoom(float aGap) const { return SideByLength(aGap) > 0 && SideByDepth(aGap) > 0; }
+
+    // The gap to place the symbols with. A gap that leaves room is used as it is, however small
+    // the symbols get. Any other would give a side of 0 or less, so the gaps then take half of
+    // the tighter direction and leave the other half to the symbols. In the 60 by 20 box a gap of
+    // 12 becomes 5: six gaps take 30 of the 60 and the 5 symbols are 6 wide. For 50 symbols in a
+    // 40 by 10 box a gap of 1 becomes 40 / 102, about 0.39, and the side is 0.4.
+    float FittedGap(float aGap) const {
+        if (HasRoom(aGap)) return aGap;
+        const float byLength = Along / (2 * (Count + 1));
+        const float byDepth = Across / 4;
+        return std::min(byLength, byDepth);
+    }
+
+    // Where the first symbol starts when the row is centred lengthwise.
+    float CentredStart(float aSide, float aGap) const {
+        return (Along - (Count - 1) * aGap - Count * aSide) / 2;
+    }
+
+    // How far in the row lies when it is centred across the box.
+    float CentredDepth(float aSide) const { return (Across - aSide) / 2; }
+};
+
+}  // namespace
+
 TKZVRankCells KZVRankCells(TKZVRankPos aPos, int aCount, float aGap, float aLeft, float aTop, float aWidth,
                            float aHeight) {
     using enum TKZVRankPos;
-    const float n = static_cast<float>(aCount), g = aGap;
     const bool horz = aPos == rpHorzLeft || aPos == rpHorzRight;
-    // Along the row and across it.
-    const float along = horz ? aWidth : aHeight, across = horz ? aHeight : aWidth;
-    // The largest side that fits n symbols with a gap before, between and after them. A row of 5
-    // in a 60 by 20 box with gap 1 gives (60 - 6) / 5 = 10.8.
-    float side = (along - (n + 1) * g) / n;
+    const TRankRow row{static_cast<float>(aCount), horz ? aWidth : aHeight, horz ? aHeight : aWidth};
+    // Side, start and step below all use the fitted gap; mixing in aGap would push the row out of
+    // the box.
+    const float g = row.FittedGap(aGap);
+    // The side that the length allows. It stands unless the depth allows no more than that.
+    float side = row.SideByLength(g);
     float start, side0;
     // The box is too shallow for that side, so its depth less two gaps decides and the row is
     // centred lengthwise. In a 100 by 10 box with 5 symbols and gap 1, the side drops from 18.8 to
     // 8 and start is (100 - 4 - 40) / 2 = 28.
-    if (side >= across - 2 * g) {
-        side = across - 2 * g;
-        start = (along - (n - 1) * g - n * side) / 2;
+    if (const float byDepth = row.SideByDepth(g); side >= byDepth) {
+        side = byDepth;
+        start = row.CentredStart(side, g);
         side0 = g;
     } else {
         // The length decides, so the row starts one gap in and is centred across. In the 60 by 20
         // box side0 is (20 - 10.8) / 2 = 4.6.
         start = g;
-        side0 = (across - side) / 2;
+        side0 = row.CentredDepth(side);
     }
     TKZVRankCells cells{horz ? aLeft + start : aLeft + side0, horz ? aTop + side0 : aTop + start, side, 0, 0};
     // last is the distance from the first cell to the far one. The directions that fill from the
     // right or the bottom start there and step backwards: with side 10.8 and gap 1 a row from the
     // right starts 47.2 further along and steps by -11.8.
-    const float step = side + g, last = step * (n - 1);
+    const float step = side + g, last = step * (row.Count - 1);
     switch (aPos) {
         case rpHorzLeft: cells.StepX = step; break;
         case rpHorzRight: cells.Left += last, cells.StepX = -step; break;
@@ -113,7 +161,8 @@
 namespace {
 
 // The returned element is left open inside its last attribute, so the caller must add the closing
-// quote, the paint and the end of the tag.
+// quote, the paint and the end of the tag. The side s must not be negative, since SVG allows no
+// negative width, height or radius; KZVRankCells sees to that by narrowing the gap.
 QString RankSymbol(const TKZVSvgNum& num, TKZVRankType aType, float L, float T, float s) {
     const auto pt = [&](float x, float y) { return num(x) + u',' + num(y); };
     switch (aType) {
@@ -145,7 +194,8 @@
                             bool /*attrID*/) {
     const TKZVSvgNum num{ExportType, Factor};
     // The cells are laid out for fMaximum symbols, so neither the position nor hidden empty
-    // symbols change their size or place.
+    // symbols change their size or place. The same holds for a gap that has to be narrowed: it
+    // follows from the box and fMaximum, and fGap itself stays as it was set.
     const TKZVRankCells cells = KZVRankCells(fRankPos, fMaximum, BaseToMM(fGap), BaseToMM(fBoundsRect.Left),
                                              BaseToMM(fBoundsRect.Top), WidthMM(), HeightMM());
     // The outline is the same for every symbol, so its texts are built once before the loop.
